When an array is written as text, WriteAsciiArray keeps its own count of the characters on the current line beside the TextOut buffer that receives them. Each piece of text has to be reported twice, and the step that breaks a long line is written out twice. A later change that forgets one of these updates would shift the line breaks without any error. Please give the line length a single owner, so that the array writer only says what to write and where a line may end. The text written must stay byte for byte the same, line breaks included.

The weakness is in how WriteAsciiArray and TextOut share their work. TextOut knows how many characters sit in its buffer, through mUsed, but it knows nothing about lines. WriteAsciiArray therefore carries a local variable called line and has to raise it by hand after the calls that produce text: by headLength after the head, by one after each comma between elements or tuples, and by length after each element.

That makes every output step a pair of statements that must agree. The element text is reported to out.Used and then added to line, and each counted comma is an out.Put followed by ++line. The break itself, a comparison with kAsciiArrayLine, a line end and a reset to 0, appears once after the head and once after each tuple. Nothing connects the two halves of a pair, so a missing update would still compile and still give a readable array, only with its lines broken in other places.

TextOut is the natural owner, because all of this text already passes through Used or Put. I let Used raise a second member, mLine, next to mUsed, and I let Put report its length through Used instead of raising mUsed directly. After that, the length of the line follows from the writing itself. Flush resets mUsed alone, which is right, because emptying the buffer into the file does not end a line of text.

Two small operations then replace the repeated blocks. EndLine writes a line end only when mLine is above 0, and it leaves the count at 0. BreakLongLine calls EndLine when mLine is greater than kAsciiArrayLine. The comparison stays strict, so a line of exactly 2048 counted characters is still left alone. The end of the array already has the rule that EndLine follows, since the closing brace gets a line end only if line is above 0.

I considered a local lambda for the break inside WriteAsciiArray. It would remove the repeated block, but the paired updates would remain, and they are the more fragile part. I also considered making Put look for line ends in its argument and reset the count by itself. That would change the output, because the head contains a line end between the brace and the letter a, and the present code counts the whole head as if it were on one line.

The head is the first detail to preserve. For six elements it is a star, the digit 6 and the six characters copied after it, so headLength is 8, line end included. I can write it as a Put of the star, the digits formatted into Room and reported through Used, and a Put of the remaining six characters. The count still rises by 8, and the pointer arithmetic that computes headLength is no longer needed. Room promises 64 bytes, which is ample for the digits.

The second detail is the comma that separates this array from an earlier value in the field. It is written before line is initialised from d.mColumn, so it is not counted today. If TextOut counted it, a column of 2040 followed by an eight-character head would give 2049 instead of 2048, and a break would appear where there is none now. I therefore set the count through StartLine after that comma, which discards whatever the comma added. StartLine also treats a negative column as 0, as the present initialisation does.

A small array shows the ordinary case. Take two tuples of three holding 1 to 6, with mColumn at 0 and no earlier value. Under the present lines, line is 8 after the head, 14 after the first tuple with its trailing comma, and 19 after the second tuple. No break is due, so one line end goes out before the brace. Under the new lines mLine takes the same values at the same points, and EndLine writes that one line end.

A longer array tests the limit. Take 408 single-element tuples, all with the value 1000, starting at column 0. The head has 10 characters, the first 407 values take 5 each with their commas, and the last takes 4, which makes 2049. The break therefore falls after the last tuple, and line is 0 when the brace is due, so there is no empty line. In the new form BreakLongLine writes that line end, and the EndLine that follows finds mLine at 0 and writes nothing. With 407 such values the total is 2044, so only the final EndLine writes.

The point where a break may happen also stays the same. BreakLongLine is called after the whole head and once per tuple, after the tuple's trailing comma, so a tuple stays on one line even if it passes the limit midway. That matters for callers, because the geometry writer passes a component count and a stride to FieldWriteArrayD, while the animation curve store writes floats one per tuple.

The remaining risk is the order of the calls. In out.Used(toText(out.Room(), ...)) the argument is evaluated before the body of Used runs, so Room may flush and return the start of the buffer before the new length is added. An empty array also works: it writes the head, skips the loop and reaches EndLine. d.mColumn is still set to 2 at the end, because the brace and its blank stand on a fresh line.

Tests should compare exact bytes rather than only read the values back, since a reader probably accepts breaks in other places. I would pin the six-element layout, the 407 and 408 value arrays, and a second array in the same field, where the separating comma must remain uncounted. An array of multi-element tuples that passes 2048 characters inside a tuple would confirm that the break waits for the end of that tuple.

@@ -60,7 +60,8 @@
     return result.ec == std::errc() ? static_cast<int>(result.ptr - text) : 0;
 }
 
-// Collects the text of an ASCII array and hands it to the file in large pieces.
+// Collects the text of an ASCII array and hands it to the file in large pieces. It also counts the
+// characters of the current line, so the writer only says where a line may end.
 class TextOut
 {
 public:
@@ -80,14 +81,34 @@
             Flush();
         return mText + mUsed;
     }
-    void Used(int count) { mUsed += static_cast<size_t>(count); }
+    // All text is reported here, that of Put included, so the line count follows the writing.
+    void Used(int count)
+    {
+        mUsed += static_cast<size_t>(count);
+        mLine += static_cast<uint64_t>(count);
+    }
     // Takes short texts of at most 64 characters, since that is what Room promises; a longer one
     // would run past the buffer.
     void Put(const char* text)
     {
         const size_t length = std::strlen(text);
         std::memcpy(Room(), text, length);
-        mUsed += length;
+        Used(static_cast<int>(length));
+    }
+    // Sets the count to the column the line is already at; a negative column counts as 0.
+    void StartLine(int column) { mLine = static_cast<uint64_t>(column > 0 ? column : 0); }
+    // Ends the current line; when nothing is counted on it, no empty line is added.
+    void EndLine()
+    {
+        if (mLine > 0)
+            Put("\n");
+        mLine = 0;
+    }
+    // Ends the current line if it has passed kAsciiArrayLine characters.
+    void BreakLongLine()
+    {
+        if (mLine > kAsciiArrayLine)
+            EndLine();
     }
     void Flush()
     {
@@ -100,6 +121,8 @@
     KChainedFile& mFile;
     char mText[4096];
     size_t mUsed = 0;
+    // Characters on the current line. Flush leaves it alone: a full buffer does not end a line.
+    uint64_t mLine = 0;
 };
 
 } // namespace
@@ -215,49 +238,35 @@
     TextOut out(*d.mFile);
     if (d.mFieldState > 1)
         out.Put(",");
-    // The line length goes on from the column the file is at, and a negative column counts as 0.
-    uint64_t line = static_cast<uint64_t>(d.mColumn > 0 ? d.mColumn : 0);
-    char* head = out.Room();
-    head[0] = '*';
-    char* end = std::to_chars(head + 1, head + 24, static_cast<uint64_t>(count) * static_cast<uint64_t>(size)).ptr;
-    // Six characters: blank, brace, line end, a, colon, blank. The count before them has at most
-    // ten digits, so the head fits well inside the 64 bytes from Room.
-    std::memcpy(end, " {\na: ", 6);
-    const int headLength = static_cast<int>(end + 6 - head);
-    out.Used(headLength);
-    line += static_cast<uint64_t>(headLength);
-    if (line > kAsciiArrayLine) {
-        out.Put("\n");
-        line = 0;
-    }
+    // The line length goes on from the column the file is at. It is set after the comma above, which
+    // therefore does not count.
+    out.StartLine(d.mColumn);
+    out.Put("*");
+    // The element count has at most ten digits, well inside the 64 bytes from Room.
+    const uint64_t elements = static_cast<uint64_t>(count) * static_cast<uint64_t>(size);
+    char* digits = out.Room();
+    out.Used(static_cast<int>(std::to_chars(digits, digits + 24, elements).ptr - digits));
+    // The line end inside this text does not restart the line length: the whole head counts.
+    out.Put(" {\na: ");
+    out.BreakLongLine();
     const char* tuple = static_cast<const char*>(values);
     for (int t = 0; t < count; ++t, tuple += stride) {
         for (int e = 0; e < size; ++e) {
-            if (e > 0) {
+            if (e > 0)
                 out.Put(",");
-                ++line;
-            }
-            const int length = toText(out.Room(), tuple + static_cast<int64_t>(e) * elementSize);
-            out.Used(length);
-            line += static_cast<uint64_t>(length);
+            out.Used(toText(out.Room(), tuple + static_cast<int64_t>(e) * elementSize));
         }
         // The comma goes out before a possible line break, so a broken line ends with its comma
         // and the next one begins with a number.
-        if (t + 1 < count) {
+        if (t + 1 < count)
             out.Put(",");
-            ++line;
-        }
         // Tested once per tuple, which keeps a tuple on one line even when it passes the limit
         // midway.
-        if (line > kAsciiArrayLine) {
-            out.Put("\n");
-            line = 0;
-        }
-    }
-    // The closing brace needs a line of its own. When the last tuple has just caused a break, line
-    // is 0 and no empty line is added.
-    if (line > 0)
-        out.Put("\n");
+        out.BreakLongLine();
+    }
+    // The closing brace needs a line of its own. When the last tuple has just caused a break, the
+    // current line is empty and EndLine writes nothing.
+    out.EndLine();
     out.Put("} ");
     // The brace and the blank after it are the two characters on the current line.
     d.mColumn = 2;
